Several rows of the regular slotted tables turn off their record counts with -1 and list only part of the drawing. In those rows a stray or misplaced flap tip or crease inside the die box can go unnoticed, because a row can only say what must be drawn.

Let a row also state lines that must not be drawn, and use this for the FEFCO 0201 limited flaps, the 0201 two-piece limited flaps, and the rounded 0201 and 0202 rows. They should rule out flaps ending at the other panel's depth and creases or end edges at the unrounded height.

Check compares the drawing with a Case in one direction. ExpectLines, ExpectArcs and ExpectDimensions each take the listed records and fail when one of them is missing. A record that is drawn but not listed passes through these three calls without a word. The only guard against extra lines in this part of Check is ExpectCounts, and it runs only when e.knives is 0 or more.

The limited 0201 row, the rounded 0201 row, the limited FEFCO 0201 2pcs row and the rounded 0202 row all begin their Expect with four -1 values, so the counts are skipped for them. These rows also list only a few of their lines. They exist to pin one rule each, either that the two flap depths differ or that the height is rounded, and breaking that rule for one panel produces a wrong line that the row never mentions.

Take the limited row, where the L flaps end at 337 and the W flaps at 325. Suppose the generator draws the W tip from (438, 325) to (852, 325) and also a knife line from (438, 337) to (852, 337). Today ExpectLines finds the line at 325, and the die box still runs from -337 to 337 because the L flaps reach that far anyway. The counts are skipped, and the outline check prunes free ends, so it probably ignores the stray piece as well. With the line at 337 stated as forbidden, the row fails and names it.

The rounded 0201 row shows the same weakness with a misplaced line. It lists the crease at x = 35 from -149.5 to 149.5, which follows from a half height of 150.5. If the crease at x = 437 were drawn from the unrounded half height of 150.8, it would run from -149.8 to 149.8, and the row says nothing about that crease today. Once the row forbids a crease from (437, -149.8) to (437, 149.8), that drawing fails, while the correct crease ending at 149.5 passes.

The probe toolkit already declares ExpectNoLines, which takes the same Seg rows as ExpectLines and fails for each one that is drawn. It is therefore enough to give Case one more vector and pass it to that function after the dimensions. The call belongs inside Check because the probe is created there, and a separate call in each test would have to repeat the generation. The geometry table in the shared FEFCO header has a field called absent for the same purpose, so I use that name here too.

I considered filling in the missing counts instead. A count would catch an extra line, but not a crease that replaces the right one at the wrong height, because the total stays the same. A count failure also does not say which flap or crease is wrong. The numbers would have to be inferred from similar rows, whereas the forbidden coordinates follow from the depths and heights that these rows already rely on.

The new member goes last in Case and defaults to an empty vector. The existing rows are positional brace initialisers, so they compile unchanged and forbid nothing. Case stays an aggregate, since a default member initialiser does not take that away.

The main risk of a negative check is that it passes for the wrong reason. A mistyped x coordinate would describe a line that no generator would ever draw, and the row would hold without proving anything. I therefore take the panel ends from the crease positions each row works with, three millimetres to either side where a slot lies and the blank's edge at the end. In the two limited rows I simply swap the two depths. In the rounded rows the wrong height differs from the right one by 0.3, far more than the default tolerance of 1e-6, so a correct line cannot be mistaken for a forbidden one.

For the limited rows I state both flap rows, top and bottom, and the outer pieces of the end edge. That covers a W flap drawn to the L depth, an L flap cut short to the W depth, and an end edge that takes the other panel's depth. For the rounded rows I state the four vertical creases, the horizontal creases at the unrounded height and the middle piece of the end edge. Unrounded flap tips would need no row if they passed the tips given in the die box, because that box already excludes them.

Nothing that is checked today becomes looser. The listed lines, the box, the nesting values and the folded results of the four rows keep their values, and the forbidden lines come on top of them. The comment in the rounded 0201 row should also give the unrounded half height, because the new coordinates derive from it and a reader would otherwise have to work out where 149.8 comes from.

@@ -45,6 +45,7 @@
     std::vector<ArcRow> arcs;
     std::vector<Seg> dimensions;  // kind ignored
     Expect e;
+    std::vector<Seg> absent = {};  // lines that must not be drawn
 };
 
 void Check(const Case& c) {
@@ -62,6 +63,7 @@
     ExpectLines(probe, c.segments);
     ExpectArcs(probe, 1, c.arcs);
     ExpectDimensions(probe, c.dimensions);
+    ExpectNoLines(probe, c.absent);
     const Expect& e = c.e;
     if (e.knives >= 0) {
         ExpectCounts(probe, {.knives = e.knives, .creases = e.creases, .arcs = e.arcs});
@@ -153,7 +155,18 @@
            {},
            {},
            {-1, -1, -1, -1, 0, -337, 1672, 337, 1672, 674, 674, 1710, 662, 662, 1, 820 + kOT2, 12,
-            1}});
+            1},
+           // No W flap reaches the L depth, no L flap stops at the W depth.
+           {{1, 438, 337, 852, 337},
+            {1, 438, -337, 852, -337},
+            {1, 1258, 337, 1672, 337},
+            {1, 1258, -337, 1672, -337},
+            {1, 38, 325, 432, 325},
+            {1, 38, -325, 432, -325},
+            {1, 858, 325, 1252, 325},
+            {1, 858, -325, 1252, -325},
+            {1, 1672, 337, 1672, 125},
+            {1, 1672, -337, 1672, -125}}});
     Check({"fitted",
            "FEFCO 0201",
            [&](doc::ModelParams& p) {
@@ -221,9 +234,19 @@
            {{2, 35, -149.5, 35, 149.5}, {1, 38, 305.5, 432 + 2, 305.5}},
            {{35, 152.5, 3, 270, 360}},
            {},
-           // C1 = 437, C2 = 737, C3 = 1137, E = 1434.
+           // C1 = 437, C2 = 737, C3 = 1137, E = 1434; unrounded, h would be 301.6 / 2 = 150.8.
            {-1, -1, -1, -1, 0, -305.5, 1434, 305.5, 1434, 611, 611, 1474, 611, 611, 1, 700 + kOT2,
-            12, 1}});
+            12, 1},
+           // Nothing at the unrounded height.
+           {{2, 35, -149.8, 35, 149.8},
+            {2, 437, -149.8, 437, 149.8},
+            {2, 737, -149.8, 737, 149.8},
+            {2, 1137, -149.8, 1137, 149.8},
+            {2, 38, 152.8, 434, 152.8},
+            {2, 38, -152.8, 434, -152.8},
+            {2, 740, 152.8, 1134, 152.8},
+            {2, 740, -152.8, 1134, -152.8},
+            {1, 1434, 150.8, 1434, -150.8}}});
 }
 
 // The half of a 0201: glue flap and two panels, two of them make the box.
@@ -260,7 +283,14 @@
            {{0, 371, -328.5, 371, -125}, {0, 772, 127, 772, 340.5}},
            // FA_W = PA4 = 7: TL = (250 + 427)/2 + 2 = 340.5, TW = (250 + 400 + 7)/2 = 328.5.
            {-1, -1, -1, -1, 0, -340.5, 852, 340.5, 852, 669, 669, 455 + 400 + 7 + 35, 669, 669, 1,
-            855 - 35 + kOT2, 16, 2}});
+            855 - 35 + kOT2, 16, 2},
+           // The W flaps do not end at TL, nor the L flaps and the end edge at TW.
+           {{1, 38, 340.5, 452, 340.5},
+            {1, 38, -340.5, 452, -340.5},
+            {1, 458, 328.5, 852, 328.5},
+            {1, 458, -328.5, 852, -328.5},
+            {1, 852, 328.5, 852, 127},
+            {1, 852, -328.5, 852, -127}}});
 }
 
 // Overlap slotted container: one tip T = (H + W + O)/2 + SC for all flaps, FA and the W-flap
@@ -301,7 +331,17 @@
            {},
            {},
            {-1, -1, -1, -1, 0, -313.5, 1434, 313.5, 1434, 627, 627, 1470, 627, 627, 1, 702 + kOT2,
-            12, 1}});
+            12, 1},
+           // Nothing at the unrounded height, h = 301.6 / 2 = 150.8.
+           {{2, 35, -149.8, 35, 149.8},
+            {2, 335, -149.8, 335, 149.8},
+            {2, 735, -149.8, 735, 149.8},
+            {2, 1037, -149.8, 1037, 149.8},
+            {2, 338, 152.8, 732, 152.8},
+            {2, 338, -152.8, 732, -152.8},
+            {2, 1040, 152.8, 1434, 152.8},
+            {2, 1040, -152.8, 1434, -152.8},
+            {1, 1434, -152.8, 1434, 152.8}}});
 }
 
 // The half of a 0202; with RoundTo1mm its h is a whole number (150 where 0201 2pcs has 150.5).
